Someone who types `kxfreq help` or `kxfreq help filter` is told that `help` is an unknown command. A slip such as `kxfreq fliter` gets the same bare message, with no pointer to the command that was probably meant.

Please make `kxfreq help` print the main help and `kxfreq help COMMAND` print that command's help, both on standard output with exit code 0, and include `help` in the list of commands. When an unknown command is close to a real name, the error should also suggest that name. Unknown commands must still exit with 2.

Dispatch in `main` walks `kCommands` and runs the entry whose table name equals the first argument. If no entry matches, control falls to the end of `main`, which prints the unknown-command message with the hint at `kxfreq --help` and returns 2. There is no entry called `help`, so the word that many command-line tools accept is treated as a mistake here.

With the present code, `kxfreq help filter` writes "kxfreq: unknown command 'help'" and "Try 'kxfreq --help'." to standard error and exits with 2. The word `filter` is never looked at. The user has asked for something the program can already produce, since `kxfreq filter --help` prints it, so only the route to that text is missing.

The second weakness is in the same fallback. For `kxfreq fliter`, the message repeats the wrong word and sends the user to the whole main help. The program holds every valid name in `kCommands` at that moment, so it can compare the word with them and name the likely one. Both problems are about getting from a first guess to the right command, so I treat them together.

I could special-case `help` in `main` beside `-h` and `--version`, but `help` takes an argument and should appear in the command list. `Command` already describes exactly that: a table, a function and a summary. If `help` is an ordinary entry, the main help lists it, `kxfreq help --help` goes through the existing help-flag check, and a `UsageError` gets the existing hint and exit code 2.

Its table and function belong in this file and not beside the other commands, because the function needs `kCommands` and `mainHelp()`, which are local here. There is a small cycle: `kCommands` refers to `runHelp`, and `runHelp` searches `kCommands`. A declaration of `runHelp` ahead of the array resolves it. The array only stores the address of `kHelpCommand`, so the initialisation of the vector inside that table is not a concern before `main` starts.

`runHelp` can let `kxcli::Options` parse its arguments against the empty option list. That class treats unknown options as usage errors, so `kxfreq help --foo` is refused in the same way as elsewhere. The names then come from `positional()`. With no name it prints `mainHelp()`, with one name it prints `kxcli::helpText` for that table, and with two or more it throws a `UsageError`, because silently ignoring the second name would be misleading.

Dispatch and the help command now both need to look up a name, so I want one `findCommand` that returns a pointer or null. In `main` it replaces the search loop, and the body can keep using a reference called `command`, so the help-flag scan and the exception handling stay untouched. The loop only ever ran its body for the matching entry, so an `if` expresses the same thing more directly.

For the suggestion I choose the usual edit distance, counting inserted, deleted and replaced characters. Matching on a prefix alone would miss swapped letters, which are a very common slip. A swap of neighbouring letters costs two in this count, so the limit has to be at least two. I also do not want to go higher, because some names have only four letters, and three changes would connect them to almost any short word.

With that limit, `fliter` is two replacements away from `filter`, so the error becomes "kxfreq: unknown command 'fliter'", then "Did you mean 'filter'?", then the same "Try 'kxfreq --help'." as before. In contrast, `frobnicate` is more than two changes from every name, so its output keeps exactly the two lines it has today. Both cases still return 2. I only suggest the name and do not run it, since guessing at a command that may write files would be wrong.

The help command should report a bad name in the same way, so `kxfreq help fliter` goes through the same `unknownCommand` function and also returns 2. If two names are equally close, the strict comparison keeps the first one in the order of `kCommands`, which makes the answer predictable. An empty first argument is at least four insertions from any name, so it gets no suggestion.

A few edge cases follow from making `help` an ordinary entry. `kxfreq help help` finds the entry itself and prints its own help. `kxfreq help filter --help` also prints the help of `help`, because a help flag after any command wins before parsing; that is the existing rule and I leave it alone. In the main help, the new name fits the padding to 14 columns. The spacing that `helpText` gives a table without options still has to be checked once by eye.

A test should pin down that `kxfreq help` prints the same text as `kxfreq --help` and exits with 0, and that `kxfreq help filter` matches `kxfreq filter --help`. It should check that two names after `help` exit with 2, that `fliter` yields the suggestion on standard error both as a command and after `help`, and that `frobnicate` yields none. Scripts that compare the whole main help will notice its one extra line, which is intended.

@@ -6,6 +6,8 @@
 
 #include <kx/core/exception.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #ifndef KXFREQ_VERSION
@@ -23,6 +25,14 @@
     const char* summary;
 };
 
+// The help command is about the commands below, so its table and function live here.
+const kxcli::CommandTable kHelpCommand = {
+    "help", "help [COMMAND]",
+    "Prints the list of commands or, with COMMAND, the help of that command:\n"
+    "the same text as 'kxfreq COMMAND --help'.\n",
+    {}, nullptr};
+int runHelp(const std::vector<std::string>& args);
+
 // The main help lists commands in this order; dispatch takes the entry whose name matches.
 const Command kCommands[] = {
     {&kxcli::kDemoCommand, kxcli::runDemo, "filter a built-in inspection image and write the pictures"},
@@ -33,6 +43,7 @@
     {&kxcli::kRegisterCommand, kxcli::runRegister, "measure the shift between two images, to a fraction of a pixel"},
     {&kxcli::kPeaksCommand, kxcli::runPeaks, "list the periodic components (textures, stripes) of an image"},
     {&kxcli::kStudioCommand, kxcli::runStudio, "design a filter on an image in the browser"},
+    {&kHelpCommand, runHelp, "show this help, or the help of one command"},
 };
 
 std::string mainHelp()
@@ -64,6 +75,69 @@
     return text;
 }
 
+// The command of that name, or nullptr.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.table->name)
+            return &command;
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports an unknown command, with the closest name if one is at most two changes away (two
+// swapped letters count as two); returns the usage exit code.
+int unknownCommand(const std::string& name)
+{
+    const Command* closest = nullptr;
+    std::size_t best = 3;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = editDistance(name, command.table->name);
+        if (distance < best) {
+            best = distance;
+            closest = &command;
+        }
+    }
+    std::cerr << "kxfreq: unknown command '" << name << "'\n";
+    if (closest)
+        std::cerr << "Did you mean '" << closest->table->name << "'?\n";
+    std::cerr << "Try 'kxfreq --help'.\n";
+    return 2;
+}
+
+int runHelp(const std::vector<std::string>& args)
+{
+    const kxcli::Options options(kHelpCommand, args);
+    const std::vector<std::string>& names = options.positional();
+    if (names.size() > 1)
+        throw kxcli::UsageError("takes one command at most");
+    if (names.empty())
+        std::cout << mainHelp();
+    else if (const Command* command = findCommand(names[0]))
+        std::cout << kxcli::helpText(*command->table);
+    else
+        return unknownCommand(names[0]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +157,8 @@
         std::cout << "kxfreq " << KXFREQ_VERSION << "\n";
         return 0;
     }
-    for (const Command& command : kCommands) {
-        if (args[0] != command.table->name)
-            continue;
+    if (const Command* found = findCommand(args[0])) {
+        const Command& command = *found;
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         // A help flag anywhere after the command wins before any parsing, even where it would be
         // an option's value.
@@ -109,6 +182,5 @@
         }
     }
     // An unknown command is a usage error too.
-    std::cerr << "kxfreq: unknown command '" << args[0] << "'\nTry 'kxfreq --help'.\n";
-    return 2;
+    return unknownCommand(args[0]);
 }
